The search over the found files treats everything typed as one phrase that must stand whole in the name, the type label or the folder. Typing part of a folder and part of a name together therefore finds nothing. Several words separated by spaces or tabs should narrow the list together, each matching in any of those three places, in any order and regardless of case.

Today visibleFiles() builds one query: it trims spaces and tabs from both ends of search_, lowers the case, and keeps a file when outputName, typeLabel or folder contains that whole string. Blanks inside the text stay part of the query. A user who remembers the folder and part of the name therefore cannot combine the two, because no single field holds both pieces next to each other. After a scan the list can be long, and combining such hints is a natural way to narrow it.

Take a file with outputName "IMG_0042.jpg", typeLabel "JPEG" and folder "DCIM/Holiday". The search "holiday img" becomes the query "holiday img" under the present lines. None of the three fields contains it, so the file is hidden. With the search split into "holiday" and "img", the first word is found in the folder and the second in the name, so the file is kept. The search " JPG " gives "jpg" in both cases and still finds the file through its name.

I split at the same characters that trimmedSpacesAndTabs() strips, space and tab, and leave line breaks inside a word as they are now. The splitting loop starts each word at a character that is not a blank, so leading, trailing and repeated blanks yield no empty words. Trimming then needs no step of its own, and the new helper can replace the old one. A text made only of blanks gives an empty list, which means no search, just as the empty query does today. QString::split() is an alternative, but it needs either a regular expression or a prior replacement to treat tabs like spaces, and two std::string searches do the job directly.

All words have to match, not just one, because adding a word should shrink the list. The only files a multi-word search gains are those where the words are apart, in another order or in different fields: a field that contains the whole phrase also contains each of its words, so nothing found today disappears. The price is that a phrase becomes less strict, so "img 1" also finds "img_0010". I accept that for a filter box. The check-all button in the window hands a set of visible identifiers to setChecked(), so it probably follows the wider result too, which is what a user would expect.

Each field is now compared with several words, so I lower the three fields once per file before testing the words, and skip that work when there is no search. The category filter keeps its place ahead of the search. Tests should pin down words spread over name and folder, the reversed order, mixed case, a tab or several spaces between words, a blank search that shows everything, and a search with one matching and one unmatched word that hides the file.

@@ -107,15 +107,19 @@
 // case.
 QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-/// `text` without leading and trailing spaces and tabs (line breaks stay).
-std::string trimmedSpacesAndTabs(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // Text made only of blanks becomes empty, which visibleFiles() treats as no search at all.
-    if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    // Once a first character is known, the last one exists too. For two spaces, "foo bar" and a
-    // tab, first is 2 and last is 8, giving a length of 7.
-    return text.substr(first, last - first + 1);
+/// The lowered words of `text`, separated by spaces and tabs (line breaks stay part of a word).
+QStringList searchWords(const std::string& text) {
+    QStringList words;
+    // Text made only of blanks gives no words, which visibleFiles() treats as no search at all.
+    std::size_t first = text.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        // After the last word there may be no blank: end is then npos, substr() stops at the end of
+        // the text and the next search finds nothing.
+        const std::size_t end = text.find_first_of(" \t", first);
+        words << lowered(text.substr(first, end - first));
+        first = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // Asks the desktop's file manager over D-Bus to show the folder as a selected item, and waits for
@@ -265,12 +269,12 @@
 }
 
 std::vector<CarvedFile> RecoveryModel::visibleFiles() const {
-    // Normalized once before the loop: " JPG " becomes "jpg".
-    const QString query = lowered(trimmedSpacesAndTabs(search_));
+    // Split once before the loop: " Holiday  JPG " becomes "holiday" and "jpg".
+    const QStringList words = searchWords(search_);
     std::vector<CarvedFile> visible;
     for (const CarvedFile& file : files_) {
-        // The category and the search must both match, while the search itself is satisfied by the
-        // output name, the type label or the folder.
+        // The category and every word of the search must match, while each word is satisfied by the
+        // output name, the type label or the folder, whichever contains it.
         if (filter_ != Filter::all) {
             const auto category = file.category();
             const bool same = (filter_ == Filter::photo && category == CarvedFile::Category::photo) ||
@@ -279,9 +283,15 @@
                               (filter_ == Filter::document && category == CarvedFile::Category::document);
             if (!same) continue;
         }
-        if (!query.isEmpty() && !lowered(file.outputName).contains(query) && !lowered(file.typeLabel).contains(query) &&
-            !lowered(file.folder).contains(query))
-            continue;
+        if (!words.isEmpty()) {
+            const QString name = lowered(file.outputName);
+            const QString type = lowered(file.typeLabel);
+            const QString folder = lowered(file.folder);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return name.contains(word) || type.contains(word) || folder.contains(word);
+            });
+            if (!matches) continue;
+        }
         visible.push_back(file);
     }
     return visible;
